Coordinate system names are matched only in lower case, so a command line that says "WGS84:GCJ02", the way these systems are usually written, is refused. Accept the names whatever the case of their letters. Names that are misspelled or punctuated differently should still be refused.

webSystemFromKey walks the keys table and compares the given key with each entry by plain equality. The table holds "wgs84", "cgcs2000", "gcj02" and "bd09", all in lower case, so a name matches only when it is typed in lower case too. The option parser passes both halves of a colon-separated pair to this function and treats a false return as a bad pair. The systems' names are acronyms that people normally write in capitals, so this refusal catches input whose meaning is not in doubt.

I could add upper-case rows to the table, but that would still miss mixed spellings such as "Wgs84" and would give each system several names. It is simpler to leave the table alone and relax the comparison. A small helper beside the table can check the lengths first, then fold A to Z in the key to lower case and compare it with the entry character by character. I do the folding by hand because std::tolower depends on the locale and is undefined for a negative char, which a non-ASCII byte from a command line can be. The helper relies on the table being in lower case, so its comment should say so.

With the present comparison, "BD09" equals no entry and the function returns false. With the new one, "BD09" folds to "bd09", system is set to WebSystem::Bd09 and the function returns true. "bd-09" is refused both before and after: it has five characters, and the only five-character entries, "wgs84" and "gcj02", differ from it at the first letter. An existing test relies on that refusal, so I do not want to start ignoring hyphens here.

An empty key still matches nothing because its length differs from that of every entry, and system is still written only on a match. A test should pin down an upper-case and a mixed-case name, the lower-case names as they work today, and the refusal of "BD-09" alongside "bd-09".

@@ -112,6 +112,22 @@
 const Key keys[] = {{WebSystem::Wgs84, "wgs84"}, {WebSystem::Cgcs2000, "cgcs2000"}, {WebSystem::Gcj02, "gcj02"},
                     {WebSystem::Bd09, "bd09"}};
 
+// Whether key names the entry called name, ASCII letters of key taken in either case.
+// The names in the table are lower case.
+bool matchesName(std::string_view key, std::string_view name)
+{
+    if (key.size() != name.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *webSystemKey(WebSystem system)
@@ -126,7 +142,7 @@
 bool webSystemFromKey(std::string_view key, WebSystem *system)
 {
     for (const Key &k : keys) {
-        if (key == k.key) {
+        if (matchesName(key, k.key)) {
             *system = k.system;
             return true;
         }
